Extend the CardActions tests to cover taking a suspended card back into study. Suspending is checked today, but resuming is not, although the two belong together. New, learning and review cards should each return to the right queue with their schedule intact and a fresh mod, and an id without a card should be refused.

Neighbouring gaps need closing too. Nothing pins when a reset stamps the card's mod, that a reset card stays in today's new list, or that suspending clears the card from all three of today's lists while other cards remain.

The opening comment names resetting, suspending, deleting, flagging and collecting, and resuming is absent from that list. CardActions does offer resumeCard: it puts a suspended card back in the queue of its type, sets mod to now, and returns false when the card is gone. A regression there would leave cards stuck at queue -1 or send them to the wrong queue, and the user would notice only as cards missing from study.

The suspend test already pins the outward half well: queue becomes -1, mod becomes now() / 1000, and an unknown id gives false. What it cannot show is whether the way back works, because nothing after it touches the suspended card again. I want a separate test for that instead of more lines in the suspend test, since the return depends on the card's type and the suspend test uses only learning cards.

The new test runs over a small table with a new card, a learning card and a review card, types 0, 1 and 2. For these three the queue number equals the type number, so the same field serves to create the card and to state the expected queue. I leave out other types: the queue they should return to does not follow from that simple rule, and I would be guessing at the contract. The learning card gets a due time of now() / 1000 + 600, a realistic timestamp for a card whose next step is minutes away.

The clock matters in this test. Suspending already writes now() / 1000 to mod, so if resuming happened at the same moment, a resumeCard that forgot to stamp mod would still pass. I therefore move the clock by 5000 ms between the two calls. With the review card, suspending leaves queue -1 and mod at some second s. After resuming, the test expects queue 2 and mod s + 5, so an unstamped card fails by five seconds.

I also check that type, due and ivl come through unchanged. For the review card that means type 2, due 120 and ivl 30 after the round trip. A resume that restored the queue but lost the interval would be worse than one that failed outright, because the card would look healthy while its history was gone. For the id that must be refused I ask newId for a card id and never insert a row for it, which guarantees that no card has it.

Reset has a related gap around mod. The present checks look at queue, type, due, ivl, odue, flags and reps, and say nothing of mod. The function takes an optional stampMod argument, false by default, and only with it does the card's mod become now. As things stand, a reset that always stamped, or one that ignored the argument, would pass equally well.

To pin both sides I first expect mod 0 in the row of the plain reset, which is the value the fixture's addCard writes. Then I reset the same card again with true and expect now() / 1000, both in the returned row and in the row read back through card(id). Resetting an already new card a second time is harmless here, because the only value in question is mod. Checking the stored row as well catches a result that is patched in memory but never written.

The list helpers have one more blind spot each. For removeFromReviewAndLearning, the test fills only the review and learning lists and expects both to be empty. If the helper also cleared todayNwCardList, nothing would fail, yet a card that has just been reset is new and belongs there. Putting the card in that list first and expecting it to remain, with its id, separates this helper from the broader one.

For removeFromTodayLists, the opposite mistake goes unseen. Only todayLearningList is filled, so an implementation that touched nothing but the learning list would pass, while a day-learning card may sit in any of the three. I fill the new, review and learning lists with both cards and run the same size and id check over each. With the present setup the helper is judged on one list going from two entries to one; with the new setup it is judged on three. The other card has to survive everywhere, so clearing a list completely fails as well.

All of this stays within the test code and uses the fixture's own helpers, so the program's behaviour is untouched and no new include is needed. The existing checks keep their meaning: the learning-list assertions move into the loop, where they still apply to that list. The opening comment has to mention resuming as well, otherwise it would no longer describe what the tests cover.

@@ -1,9 +1,9 @@
 /*
- * Tests CardActions against a freshly opened collection: resetting, suspending, deleting, flagging
- * and collecting cards, and saving remarks. It also tests the static helpers that drop a card from
- * DecksModel's today lists, and the tag functions that add and remove the "marked" tag. Each test
- * builds its own cards and notes with the fixture's helpers, then checks the rows through the
- * database.
+ * Tests CardActions against a freshly opened collection: resetting, suspending, resuming, deleting,
+ * flagging and collecting cards, and saving remarks. It also tests the static helpers that drop a
+ * card from DecksModel's today lists, and the tag functions that add and remove the "marked" tag.
+ * Each test builds its own cards and notes with the fixture's helpers, then checks the rows through
+ * the database.
  */
 #include "CollectionFixture.h"
 
@@ -44,13 +44,23 @@
         EXPECT_EQ(row->value(column).toLongLong(), 0) << column;
     EXPECT_EQ(row->value("flags").toInt(), 3);
     EXPECT_EQ(row->value("reps").toInt(), 9);
+    // A plain reset leaves mod as addCard wrote it; with stampMod it becomes now, in seconds.
+    EXPECT_EQ(row->value("mod").toLongLong(), 0);
+    const std::optional<QVariantMap> stamped = actions().resetCard(id, true);
+    ASSERT_TRUE(stamped);
+    EXPECT_EQ(stamped->value("mod").toLongLong(), now() / 1000);
+    EXPECT_EQ(card(id).value("mod").toLongLong(), now() / 1000);
     // A card id that does not exist gives no row.
     EXPECT_FALSE(actions().resetCard(id + 999));
 
     DecksModel model;
     model.todayRevCardList = { card(id) };
     model.todayLearningList = { card(id) };
+    // After a reset the card is new, so today's new list has to keep it.
+    model.todayNwCardList = { card(id) };
     CardActions::removeFromReviewAndLearning(model, id);
+    ASSERT_EQ(model.todayNwCardList.size(), 1);
+    EXPECT_EQ(model.todayNwCardList[0].value("id").toLongLong(), id);
     EXPECT_TRUE(model.todayRevCardList.isEmpty());
     EXPECT_TRUE(model.todayLearningList.isEmpty());
 }
@@ -60,15 +70,48 @@
     const qint64 learning = addCard(1, 1, 1, 1000);
     const qint64 other = addCard(1, 1, 1, 2000);
     DecksModel model;
+    // A day-learning card may sit in any of the lists, so each one starts with both cards.
+    model.todayNwCardList = { card(learning), card(other) };
+    model.todayRevCardList = { card(learning), card(other) };
     model.todayLearningList = { card(learning), card(other) };
     EXPECT_TRUE(actions().suspendCard(learning));
     CardActions::removeFromTodayLists(model, learning);
     // A queue of -1 marks the card as suspended; mod is in seconds.
     EXPECT_EQ(card(learning).value("queue").toInt(), -1);
     EXPECT_EQ(card(learning).value("mod").toLongLong(), now() / 1000);
-    ASSERT_EQ(model.todayLearningList.size(), 1);
-    EXPECT_EQ(model.todayLearningList[0].value("id").toLongLong(), other);
+    for (const QList<QVariantMap>& list :
+        { model.todayNwCardList, model.todayRevCardList, model.todayLearningList }) {
+        ASSERT_EQ(list.size(), 1);
+        EXPECT_EQ(list[0].value("id").toLongLong(), other);
+    }
     EXPECT_FALSE(actions().suspendCard(learning + 999));
+}
+
+TEST_F(CardActionsTest, ResumingPutsACardBackInTheQueueOfItsType)
+{
+    struct Case
+    {
+        int type;
+        qint64 due;
+        int ivl;
+    };
+    // A new, a learning and a review card; for these the queue number equals the type number.
+    const Case cases[] = { { 0, 5, 0 }, { 1, now() / 1000 + 600, 0 }, { 2, 120, 30 } };
+    for (const Case& c : cases) {
+        const qint64 id = addCard(1, c.type, c.type, c.due, c.ivl);
+        ASSERT_TRUE(actions().suspendCard(id)) << "type " << c.type;
+        EXPECT_EQ(card(id).value("queue").toInt(), -1) << "type " << c.type;
+        // Suspending stamped mod already; the moved clock shows that resuming stamps it again.
+        setNow(now() + 5000);
+        EXPECT_TRUE(actions().resumeCard(id)) << "type " << c.type;
+        const QVariantMap resumed = card(id);
+        EXPECT_EQ(resumed.value("queue").toInt(), c.type);
+        EXPECT_EQ(resumed.value("mod").toLongLong(), now() / 1000) << "type " << c.type;
+        EXPECT_EQ(resumed.value("type").toInt(), c.type);
+        EXPECT_EQ(resumed.value("due").toLongLong(), c.due) << "type " << c.type;
+        EXPECT_EQ(resumed.value("ivl").toInt(), c.ivl) << "type " << c.type;
+    }
+    EXPECT_FALSE(actions().resumeCard(db().newId("cards"))) << "no card has this id";
 }
 
 TEST_F(CardActionsTest, DeleteRemovesTheNoteOnlyWithItsLastCard)
